A batch staged in strictly descending key order, such as a load of time-ordered ids written newest first, goes through the full sort, although its key order is just its staging order backwards. Recognise such a batch and order it without sorting, as already happens for a batch staged in ascending order, so that these loads avoid needless work. The positions returned must stay the same.

Today `staged_key_order` has one shortcut. `in_key_order` compares neighbouring keys, and if no key is below the one before it, the result is the identity order from `std::iota`. Any other batch goes on to collect its edge types and build the reduced sort keys. A strictly descending batch fails `in_key_order` at its first pair, so it is treated like a random one, although its answer is already known. Ids of the v7 kind are ordered by time, so a file exported newest first probably produces exactly this pattern, batch after batch.

The pass I need is the one `in_key_order` already does: ranges of `kGrain` pairs run side by side, and each range looks every `kCheckEvery` pairs whether another has failed. Only the comparison differs. I therefore turn that loop into a template, `neighbours_hold`, which takes the comparison, and keep `in_key_order` as a thin wrapper with the same meaning. A second wrapper, `in_reverse_key_order`, asks for each key to be strictly below the one before it. Copying the loop would leave two versions of the early-stop logic to maintain. Sorting in descending order or detecting several runs would be a larger change than this pattern calls for.

The strictness matters because the returned order has to be stable: the last write of a key must still be applied last. Take keys 9, 7, 4. Today the first check fails because 7 is below 9, and the sort yields positions 2, 1, 0. With the new check every neighbour is strictly lower, and filling the vector through its reverse iterators gives the same 2, 1, 0 with no sort. Now take 9, 7, 7, 4. The correct order is 3, 1, 2, 0, whereas plain reversal would give 3, 2, 1, 0 and swap the two writes of key 7. The pair 7, 7 fails the strict comparison, so this batch still goes to the sort.

The cost for other batches stays small. An ascending batch returns before the second check is reached. A random batch normally fails both checks within a few keys. A batch that ascends until a late break has already paid for the first pass, and the second stops at the first pair of a range that does not descend. The worst case is a descending batch with a single repeat near its end, which pays for nearly a full extra pass before the sort; I accept that. Batches of fewer than two ops are accepted by `in_key_order`, so they never reach the new branch.

Tests should pin down a strictly descending batch that mixes edges and nodes, with the edges staged first, and a descending batch with one repeated key, whose two writes must keep their staging order. A third should be longer than 16384 pairs and have its only break at the pair that straddles two ranges, since that exercises the shared loop across tasks. In each case the expected positions are those of a stable sort by key.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Whether no op's key is below the one before it: then staging order is already key order, and
-// stable. A bulk load of a file written in key order meets this batch after batch; one pass over
-// the keys, side by side, costs far less than the sort. Unordered batches fail it within their
-// first few keys.
-bool in_key_order(std::span<const StagedMemOp> ops) {
+// Whether `holds(key, next_key)` is true of every two neighbouring ops. One pass over the keys,
+// side by side, costs far less than the sort, and unordered batches fail it within their first
+// few keys.
+template <class Holds>
+bool neighbours_hold(std::span<const StagedMemOp> ops, Holds holds) {
   if (ops.size() < 2) return true;
   std::atomic<bool> ordered{true};
   constexpr std::size_t kGrain = 1 << 14;
@@ -26,13 +26,26 @@
   base::parallel_for(ops.size() - 1, kGrain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       if ((i - begin) % kCheckEvery == 0 && !ordered.load(std::memory_order_relaxed)) return;
-      if (ops[i + 1].key < ops[i].key) {
+      if (!holds(ops[i].key, ops[i + 1].key)) {
         ordered.store(false, std::memory_order_relaxed);
         return;
       }
     }
   });
   return ordered.load();
+}
+
+// Whether no op's key is below the one before it: then staging order is already key order, and
+// stable. A bulk load of a file written in key order meets this batch after batch.
+bool in_key_order(std::span<const StagedMemOp> ops) {
+  return neighbours_hold(ops, [](const MemKey& key, const MemKey& next) { return !(next < key); });
+}
+
+// Whether every op's key is below the one before it: then key order is staging order backwards. A
+// file of time-ordered ids written newest first loads like this. Equal keys do not pass, as
+// reversing them would apply the last write of a key first.
+bool in_reverse_key_order(std::span<const StagedMemOp> ops) {
+  return neighbours_hold(ops, [](const MemKey& key, const MemKey& next) { return next < key; });
 }
 
 }  // namespace
@@ -42,6 +55,11 @@
   if (in_key_order(ops)) {
     std::vector<std::size_t> order(ops.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+  }
+  if (in_reverse_key_order(ops)) {
+    std::vector<std::size_t> order(ops.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
     return order;
   }
   std::vector<std::string_view> types;
